When the X server fails to answer a read of the root window's client list, stacking order or active window, `WindowList` treats the failure as an empty answer. A failed read of a Wine desktop's children is treated the same way. Windows that are still open then can't be found until some later event causes another read. A failed read of these should leave the last known values in place and be tried again at the next look, and the generation count should advance so that callers ask again. A property that is really unset, or a Wine desktop that is gone, should still give an empty list.

`Refresh` reads the root window's properties through the `take` lambda, which calls `X.TakeProperty(*cookie)` and returns an empty vector when it gets no `Property`. `TakeProperty` returns none in two different cases: the property is not set, or no reply came at all. It has an optional `gone` argument that tells them apart, but `take` does not pass it. A refused request therefore looks exactly like a window manager that lists no clients, and `rootDirty.clear()` then drops the mark that would have led to another read.

Suppose `clients` holds A and B, the client list is announced changed, and the server answers the request with an allocation error. Under the present lines `take` gives an empty vector, `clients` becomes empty, `listsChanged` is true, and `Enlist` runs on the wrong list. The mark is cleared, so the list is not asked for again until the property changes once more. The active window has the same fault: `active` becomes `XCB_NONE` although some window probably still has the focus.

The root window does not vanish during a session, so for these three properties a missing reply can only mean a failed read. I can therefore use the existing `gone` argument as a failure flag, with no need for the error code. On failure `take` leaves its target alone, notes the atom in a local set and returns false. That set then replaces `rootDirty`, which keeps just the failed marks and still discards marks for root properties that are not read here. In the example `clients` stays A and B, and the next `Refresh` gets past its early return and asks again. If that reply names A, B and C, all three are taken over.

`listsChanged` has to follow what was read, not what was asked. If both list reads fail, there is nothing new to pass to `Enlist` or `Number`. If one succeeds, both run on the new list together with the old value of the other, which is the best knowledge available. I read the two lists in separate statements before combining the results, because joining the calls with `||` would skip the second one after a success and leave its reply untaken.

`ReadWineDesktop` has a similar fault. It clears `stale`, `windows` and the `wineChildOf` entries before it queries the tree, and returns if there is no reply. With three windows held and a failed query, the desktop looks empty and counts as up to date, and `WineDesktopOf` no longer finds its children. Here the cause does matter, because a desktop can really be destroyed. I take the error and compare its code with `XCB_WINDOW`. In that case the old contents are cleared as they are today. Any other failure, including a lost connection that yields no error object, keeps the three windows and leaves `stale` set, so the next look queries again.

Moving the clearing after the query is safe for events. This function does not take events in, so one that arrives during the read stays queued and sets `stale` later, after the flag has been cleared.

Retrying without a new event affects `Generation`, which promises that answers got at the same count would be got again. So far only `Take` advances it on this path, and a caller that compares counts would probably keep an old answer after a successful retry. I advance the count in `Refresh` whenever it goes on to read, and in `ReadWineDesktop` when the query fails, so that a caller who took the count before asking sees a different one next time. The price is that a failure that persists makes callers ask again each time, which I accept because their answer may be out of date.

A test should make the client list request fail once, then check that `clients` is unchanged, that the next `Refresh` takes the new list without another event, and that the count has moved. It should also check that a removed property still empties the list. For Wine, it should tell a destroyed desktop, which gives no windows, from a query that fails for another reason, which keeps them.

@@ -136,6 +136,9 @@
 void WindowList::Refresh() {
   while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(X.c)}) Take(event.get());
   if (rootDirty.empty() && clientDirty.empty()) return;
+  // Counted besides the events: a read that failed last time is made up for now, and may change
+  // the answers though no new event has come.
+  ++FGeneration;
   // One round trip for the root's lists announced changed.
   using Asked = std::optional<xcb_get_property_cookie_t>;
   // Asked for as type WINDOW: a property of another type comes back without a value and so reads
@@ -143,21 +146,30 @@
   const auto ask = [this](Atom name) {
     return rootDirty.contains(X.atom[name]) ? Asked(X.AskProperty(X.root, name, XCB_ATOM_WINDOW)) : std::nullopt;
   };
-  const auto take = [this](const Asked& cookie) {
-    const std::optional<Property> list = X.TakeProperty(*cookie);
-    return list ? list->Longs() : std::vector<std::uint32_t>{};
+  std::unordered_set<xcb_atom_t> unread;
+  // Tells whether the list was read. The root window does not vanish, so a missing reply is a
+  // failed read and not an empty list: the present value stands and is asked for again next time.
+  const auto take = [&](Atom name, const Asked& cookie, std::vector<std::uint32_t>& list) {
+    if (!cookie) return false;
+    bool failed = false;
+    const std::optional<Property> value = X.TakeProperty(*cookie, &failed);
+    if (failed) {
+      unread.insert(X.atom[name]);
+      return false;
+    }
+    list = value ? value->Longs() : std::vector<std::uint32_t>{};
+    return true;
   };
   // All requests go out before the first reply is awaited. A cookie left empty means that list did
   // not change and its present value stands.
   const Asked activeCookie = ask(kActiveWindow), clientsCookie = ask(kClientList), stackingCookie = ask(kClientListStacking);
-  if (activeCookie) {
-    const std::vector<std::uint32_t> list = take(activeCookie);
-    active = list.empty() ? XCB_NONE : list.front();
-  }
-  const bool listsChanged = clientsCookie || stackingCookie;
-  if (clientsCookie) clients = take(clientsCookie);
-  if (stackingCookie) stacking = take(stackingCookie);
-  rootDirty.clear();
+  std::vector<std::uint32_t> activeList;
+  if (take(kActiveWindow, activeCookie, activeList)) active = activeList.empty() ? XCB_NONE : activeList.front();
+  // Taken one by one rather than joined with ||, which would leave the second reply waiting.
+  const bool clientsRead = take(kClientList, clientsCookie, clients);
+  const bool stackingRead = take(kClientListStacking, stackingCookie, stacking);
+  const bool listsChanged = clientsRead || stackingRead;
+  rootDirty = std::move(unread);
   if (listsChanged) Enlist();
   ReadDirtyClients();
   // Numbered last, since Enlist adds new clients with places of 0.
@@ -268,12 +280,21 @@
 }
 
 void WindowList::ReadWineDesktop(xcb_window_t desktop, WineDesktop& inside) {
-  // Cleared before the read; events that arrive meanwhile stay queued and mark the desktop stale
-  // again when they are taken in. If the tree cannot be read, the list stays empty until then.
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(X.c, xcb_query_tree(X.c, desktop), &error));
+  const Reply<xcb_generic_error_t> failure(error);
+  const bool gone = failure && failure->error_code == XCB_WINDOW;
+  // Any other failure says nothing of the children: those last read stand, and the desktop stays
+  // stale for the next look. The count moves on, so that callers do look again.
+  if (!tree && !gone) {
+    ++FGeneration;
+    return;
+  }
+  // Events that arrive during the read stay queued and mark the desktop stale again when they are
+  // taken in. A desktop that is gone is left with no windows.
   inside.stale = false;
   inside.windows.clear();
   std::erase_if(wineChildOf, [desktop](const auto& entry) { return entry.second == desktop; });
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(X.c, xcb_query_tree(X.c, desktop), nullptr));
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // With 300 children the copy starts at index 44 and takes the last 256, and the reversal puts
